Several tests of bounding-box culling spell out the same steps to turn an object into a static-scenery box, and a missed bounds computation would leave a box with zero bounds. State that setup once, so that each of these tests shows only what is particular to it.

Four pieces of test code turn an object into static scenery by hand: box_around, the two boxes inview and outofview of APassDrawsOnlyWhatIsInView, and the box of DeletingABoxReleasesItsObjectsDisplayList. Each calls _ZIZcullbox_new, stores the object in box->object and calls _ZIZcullbox_compute. The order matters, because a new box starts with zero bounds and the computation reads the vertices of the object it holds. If a test forgets the last call, it still compiles and then checks culling against a box of radius 0. In the pass test the steps are also interleaved with the draw functions, which hides the fact that the two boxes differ only in their centre and their counter.

The part that repeats is the wrapping, not the making of the object. box_around builds two vertices and a polygon count, while the other tests use drawfix::make_box. I therefore want a small file-local helper, scenery_box, that takes a finished object and returns its computed box. Extending box_around to cover the other tests would not work, because they need real polygons to draw or to compile, and box_around only sets polycount.

Two orderings shift slightly. In box_around the object is now allocated before the cull box, and in the pass test the draw function is set after the bounds are computed. Neither should matter, since the computation depends only on vertex positions and the two records are independent until they are joined. The boxes are still created in the same order, inview before outofview, so the scenery list keeps its order.

For ahead = {0, 0, 10} and half size 1, the present lines give a box from (-1, -1, 9) to (1, 1, 11), and the helper gives the same. For box_around with bounds {-1, -1, -6} and {1, 1, -4}, the centre is (0, 0, -5) and the radius is the square root of 3 in both forms. No new case is needed, because the existing expectations keep their values and pin the behaviour.

@@ -32,18 +32,23 @@
     ZIZuniverse_getviewpoint()->hither = 1.0f;
 }
 
+// The object as static scenery: a new box holding it, bounds computed.
+ZIZcullbox* scenery_box(ZIZobject* object) {
+    ZIZcullbox* box = _ZIZcullbox_new();
+    box->object = object;
+    _ZIZcullbox_compute(box);
+    return box;
+}
+
 // A static-scenery box around an object with the given bounds and
 // polygon count (only the count is read by the test; the object has one
 // vertex at each bound).
 ZIZcullbox* box_around(const float lo[3], const float hi[3], s32 polys) {
-    ZIZcullbox* box = _ZIZcullbox_new();
     ZIZobject* object = _ZIZobject_alloc();
     drawfix::add_vertex(object, lo[0], lo[1], lo[2]);
     drawfix::add_vertex(object, hi[0], hi[1], hi[2]);
     object->polycount = polys;
-    box->object = object;
-    _ZIZcullbox_compute(box);
-    return box;
+    return scenery_box(object);
 }
 
 TEST_F(CullTest, BoundsCentreAndRadiusComeFromTheVertices) {
@@ -173,14 +178,10 @@
     static int drawn[4];
     std::memset(drawn, 0, sizeof drawn);
     const float ahead[3] = {0, 0, 10}, behind[3] = {0, 0, -10};
-    ZIZcullbox* inview = _ZIZcullbox_new();
-    inview->object = drawfix::make_box(1, ahead, {255, 0, 0});
+    ZIZcullbox* inview = scenery_box(drawfix::make_box(1, ahead, {255, 0, 0}));
     inview->object->draw = [](ZIZobject*) { drawn[0]++; };
-    _ZIZcullbox_compute(inview);
-    ZIZcullbox* outofview = _ZIZcullbox_new();
-    outofview->object = drawfix::make_box(1, behind, {255, 0, 0});
+    ZIZcullbox* outofview = scenery_box(drawfix::make_box(1, behind, {255, 0, 0}));
     outofview->object->draw = [](ZIZobject*) { drawn[1]++; };
-    _ZIZcullbox_compute(outofview);
     ZIZobject* front = drawfix::make_box(1, ahead, {0, 255, 0});
     front->draw = [](ZIZobject*) { drawn[2]++; };
     ZIZobject_add(front);
@@ -204,9 +205,7 @@
 // object's display list goes with it.
 TEST_F(CullTest, DeletingABoxReleasesItsObjectsDisplayList) {
     const float ahead[3] = {0, 0, 10};
-    ZIZcullbox* box = _ZIZcullbox_new();
-    box->object = drawfix::make_box(1, ahead, {255, 0, 0});
-    _ZIZcullbox_compute(box);
+    ZIZcullbox* box = scenery_box(drawfix::make_box(1, ahead, {255, 0, 0}));
     ASSERT_TRUE(_ZIZdlist_compile(box->object));
     const GLuint list = box->object->displaylist;
     ASSERT_TRUE(glIsList(list));
